The integration tests promise more than they check. The test for repeated calls to Instance compares just the sounds player and the leaderboard, so a storage, loader, notification or play service swapped on a later call goes unnoticed. After a cleared scene, only the leaderboard is compared, and a missing one would pass as new. Nothing covers replacing a service through a setter. Please have the tests cover every service in the first two situations. Also check that a replaced leaderboard is handed out, with the other shared services untouched, until the scene is cleared.

The test for repeated calls says in its name that later calls keep every service, but its comparison after the second `Instance()` covers two of them. It copies `GetSoundsPlayer()` and `GetScoreService()` before the call and compares those two afterwards. `Integration` also hands out local notifications, storage, the loader and the play service through shared pointers, and analytics as a plain pointer to a component. If a second call rebuilt any of those, the test would still be green.

The cleared-scene test has a narrower view still. It holds the old `ScoreService`, clears the scene, and expects `fresh.GetScoreService()` to differ from the held pointer. That single `EXPECT_NE` has a second hole, because a null pointer also differs from the old one. An integration that came back with its name and no leaderboard would satisfy the present lines.

Two examples make this concrete. Suppose the second `Instance()` stored a new storage service at address B where A was before. The present lines compare only sounds and score, find both equal, and pass; the new comparison finds A under "Storage" on one side and B on the other, and fails. Suppose instead that the object made after a clear has a null leaderboard while the old one was at A. Today null is compared with A, they differ, and the test passes; under the new lines the null check fails first and names "ScoreService".

I want one description of the service set that all the cases share, so I gather the six shared pointers into a map from a short name to `std::shared_ptr<void>`. The direct alternative is six copies and six comparisons in each test, in the style of the existing two. That repeats the list three times, and the next service added to `Integration` could easily be missed in one of them. With the map, keeping the services is a single equality, and a failure prints the names next to the addresses. Erasing the type to `void` costs nothing here, since identity is the only thing compared.

Lifetime matters for the cleared-scene case. The existing comment already explains that holding the old shared pointer stops a new service from landing at the same address. The map does that for all six at once, because it stores owning copies, so the reason now belongs with the helper that makes it. A map of raw addresses would be shorter but could give false failures when the allocator reuses memory.

Analytics cannot go into that map. It is a component that the scene object owns, so it is destroyed by `Engine::Scene::Clear()`, and nothing in the test can keep it alive. Comparing its old address with the new one would be unreliable. For repeated calls I compare `GetAnalytics()` with the component found on the object, which is still alive. After a clear I check that it is present and that it is the component of the new object, and I say in a comment why the addresses are not compared.

The setters are part of the public interface of `Integration`, and a replacement has two properties worth pinning. The first is that later calls hand it out while the other shared services stay as they were. I take the map, put the replacement under "ScoreService", and expect the integration to match it exactly. The second is that it does not survive the scene: the new object should come with services of its own, so the renewal check runs against the map that contains the replacement. I use `ScoreService` because it is default-constructible and its header is already included. `SetScoreService` probably does no more than store the pointer, and the check relies on exactly that.

I keep this case away from a booted game. Whether a service replaced before start-up reaches the game's container depends on how the start-up treats objects already in the scene, and that still has to be checked before a test may rely on it. The unbooted cases need only `Integration` and the scene. The opening comment counts the tests that never boot the game, so its number becomes four, and it gains a mention of the replacement.

Each existing check keeps its strength. The sounds and leaderboard comparisons are contained in the map equality, the identity of the object and the root count are still compared, and the cleared scene is still expected to have 0 roots. The renewal check reports the service name with each failure, because a failure inside a shared helper would otherwise point at the same line whichever service was wrong. Nothing outside the tests changes; they should pass as long as `Integration` creates its services per object, which its header describes.

@@ -1,13 +1,18 @@
 /*
  * Checks that the first call to Instance builds one object carrying the services, that later calls
- * hand back the same ones, and that the object belongs to the scene, so clearing the scene removes
- * it. The first three tests never boot the game, so the scene holds just what they create. The
+ * hand back the same ones, that a service set in place of another stays until the object goes, and
+ * that the object belongs to the scene, so clearing the scene removes it. The first four tests
+ * never boot the game, so the scene holds just what they and the integration create. The
  * last one boots it and compares the services in the game's container with those of the
  * integration.
  */
 #include "bootstrap/Integration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "bootstrap/ShortNames.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +27,26 @@
 
 // The analytics service on the integration object runs the SDK's worker.
 class IntegrationThreadsTest : public GameSupport::GameTest {};
+
+using Services = std::map<std::string_view, std::shared_ptr<void>>;
+
+// The services handed out through shared pointers, by name. Holding the result keeps them alive
+// past a clear, so a new service cannot land at the same address and pass for an old one.
+Services SharedServices(const Integration& integration) {
+    return {{"SoundsPlayer", integration.GetSoundsPlayer()},
+            {"LocalNotifications", integration.GetLocalNotifications()},
+            {"Storage", integration.GetStorage()},
+            {"Loader", integration.GetLoader()},
+            {"PlayService", integration.GetPlayService()},
+            {"ScoreService", integration.GetScoreService()}};
+}
+
+void ExpectAllNew(const Integration& integration, const Services& old) {
+    for (const auto& [name, service] : SharedServices(integration)) {
+        EXPECT_NE(service, nullptr) << name;
+        EXPECT_NE(service, old.at(name)) << name;
+    }
+}
 
 TEST_F(IntegrationThreadsTest, TheFirstCallMakesOneObjectWithEveryServiceAndLaterCallsKeepThem) {
     auto& integration = Integration::Instance();
@@ -38,15 +63,14 @@
     ASSERT_NE(integration.GetPlayService(), nullptr);
     ASSERT_NE(integration.GetScoreService(), nullptr);
 
-    const auto sounds = integration.GetSoundsPlayer();
-    const auto score = integration.GetScoreService();
+    const auto services = SharedServices(integration);
     // Counted after the first call, so a second object made by the next call would show as one
     // root more.
     const auto roots = Engine::Scene::RootCount();
     auto& again = Integration::Instance();
     EXPECT_EQ(&again, &integration);
-    EXPECT_EQ(again.GetSoundsPlayer(), sounds);
-    EXPECT_EQ(again.GetScoreService(), score);
+    EXPECT_EQ(SharedServices(again), services);
+    EXPECT_EQ(again.GetAnalytics(), object.GetComponent<Platform::Analytics::AnalyticsService>());
     EXPECT_EQ(Engine::Scene::RootCount(), roots);
 }
 
@@ -60,14 +84,29 @@
 }
 
 TEST_F(IntegrationThreadsTest, AClearedSceneTakesTheObjectAndTheNextCallMakesANewOne) {
-    // Holding this shared pointer keeps the old service alive past the clear, so the new service
-    // cannot land at the same address and pass for the old one.
-    const auto score = Integration::Instance().GetScoreService();
+    const auto old = SharedServices(Integration::Instance());
     Engine::Scene::Clear();
     EXPECT_EQ(Engine::Scene::RootCount(), 0u);
     auto& fresh = Integration::Instance();
     EXPECT_EQ(fresh.GetGameObject().Name(), "Integration");
-    EXPECT_NE(fresh.GetScoreService(), score);
+    ExpectAllNew(fresh, old);
+    // The old analytics component went with its object, so its address may be in use again and
+    // says nothing; the new one must be on the new object.
+    ASSERT_NE(fresh.GetAnalytics(), nullptr);
+    EXPECT_EQ(fresh.GetGameObject().GetComponent<Platform::Analytics::AnalyticsService>(),
+              fresh.GetAnalytics());
+}
+
+TEST_F(IntegrationThreadsTest, AServiceSetInPlaceOfAnotherIsHandedOutUntilTheSceneIsCleared) {
+    auto expected = SharedServices(Integration::Instance());
+    const auto replacement = std::make_shared<Platform::Score::ScoreService>();
+    Integration::Instance().SetScoreService(replacement);
+    // The other entries stay as they were: setting one service touches none of the rest.
+    expected["ScoreService"] = replacement;
+    EXPECT_EQ(SharedServices(Integration::Instance()), expected);
+    // The replacement belongs to the object it was set on, so a new object starts without it.
+    Engine::Scene::Clear();
+    ExpectAllNew(Integration::Instance(), expected);
 }
 
 TEST_F(IntegrationThreadsTest, TheGameTakesItsSoundsAnalyticsAndLeaderboardFromTheIntegration) {
